The test of the editor's record lists walks through all its windows in a single test. A failure there does not say by its name which window is at fault, one window cannot be run alone, and a crash or hang in one window takes the rest with it. Within a list, a failed assertion on the new-entry row also skips the deletion path after it.

Make every window in the table its own named test with a fresh fixture, make a window left without a test show up as a failure, and let the deletion path run even when the new-entry path stops early. Keep every existing check.

The only test in this file is a loop: it calls `Table()` and hands each `ListWindow` to `RunWindow`. Everything the file promises therefore stands or falls under one test name, `EveryListTakesTheUsersClicksKeysAndRightButton`. The window at fault is found only by reading the trace of the failure, not from the list of failed tests.

The loop also makes the windows depend on one another. All of them run on one fixture object, so whatever one window leaves behind is the starting point for the next one. These tests use real input and modal loops, so a dialog that never closes would hold up the loop, and the windows after it would never be tried. A developer working on the event dialog also has no filter that runs only that window.

A smaller version of the same problem sits inside `RunSteps`. The new-entry path is a nested block in that function, and it contains `ASSERT_GE(current, 0)` and `ASSERT_EQ(before + 1, rows())`. A fatal assertion returns from the function it stands in, which here is `RunSteps` itself. The block for deleted rows comes directly after, so it is skipped although it does not need the new element.

A list with three element rows shows this. In the new-entry path `before` is 3, and the typed character should make the count 4. If the count stays 3, `ASSERT_EQ(before + 1, rows())` compares 4 with 3 and leaves `RunSteps`, so nothing is learned about deletion. Once the path is a function, the same assertion fails with the same message but returns only from `TypeIntoNewEntry`, and the deletion block then runs on the three rows that exist.

Running deletion after such a failure is sound, because that block takes its own `before` from `rows()` at its start and does not rely on the count the earlier path expected. It may fail as well if the list is badly broken, but that second failure is information about another path. In a passing run the order of user actions in a list stays as it is: new entry first, then deletion.

For the windows I choose a value-parameterised test over ten handwritten test bodies. The bodies would all be the same call with a different window, and Google Test already offers parameters, readable names and a fresh fixture for each value. The existing test name stays as the name of the parameterised test, so it is still recognisable in the output, now with a prefix and the window's own suffix.

Parameters are needed when the tests are registered, while `Table()` is a member of the fixture, and its entries probably capture that fixture in order to open their windows. So the table itself cannot be the parameter source. I put a small constant array, `kWindowCases`, beside `ListWindow`. It pairs a test name with the name the window has in the table, and the test looks up its window by that name.

I considered splitting `Table()` into one function per window, which would need no second list. That would rework the whole definition of the table for no gain in what is checked, and it would lose the one place where all the lists stand together. An index as parameter would be shorter than a name, but a window inserted in the middle would then silently move every test from that place on to a different window.

A second list can drift from the first, and this is the main risk of the design. A window added to the table without an entry in `kWindowCases` would simply never run, whereas today's loop picks it up by itself. So a separate test, `EveryWindowOfTheTableHasItsTest`, compares the two lists of names in order. If somebody adds an eleventh window to the table only, that test shows eleven names against ten and fails. In the other direction, an entry that matches no window stops at the `ASSERT_TRUE` after the lookup.

Test names may hold only letters, digits and underscores, and two of the window names contain Japanese text and all of them contain spaces. That is why `WindowCase` carries `test` separately, for example `FlowDataDialog` for "the dialog フローデータ". The stream operator prints that plain name too, so a listing of the tests with their parameters stays ASCII.

The parameterised fixture is a class derived from `ListUserPathTest`, called `ListUserPathWindowTest`. The comparison of names needs `Table()` but no parameter, so it belongs to the plain fixture. Anyone who filters on the exact old suite name reaches only the comparison, so a build script with such a filter would have to be widened. Whether one exists still has to be checked.

Moving the new-entry path out of `RunSteps` means that the `holds` lambda is wanted in two functions. It becomes the member `Holds`, which takes the list and derives the list box and the owner from `m_hWnd` and `GetParent`. It makes the same three comparisons: the list box's selection, the list's own selection and the record the owner shows. The deletion block calls it with `kept - 1` exactly as it called the lambda.

The checks of the new-entry path move over unchanged in substance: the dashed row is current, another page shown and this one again leaves a row current and its record shown, and the typed character makes one more element that is current and displayed. Timeouts and messages stay too. None of this asks anything new of the editor, so a program that satisfies the present test should satisfy the new ones.

The price is that the fixture is set up and torn down once per window and once more for the comparison of names, instead of once in all. I accept that cost, since every window then starts from what `SetUp` makes and not from what another window left. It also means that each window has to pass without the ones before it, which I think they do because each entry opens and closes its own window.

@@ -15,6 +15,9 @@
 // sheet, the new-entry row clicked, another page shown and this one again with clicks on their
 // tabs, the owner shows what the row then current stands for (the new-entry row: the element it
 // would make, as before).
+// Each window of the table is a test of its own, on a fresh fixture: a window that fails or hangs
+// is named by its test and can be run alone. In a list, a new-entry path that ends early leaves
+// the deletion of the last rows to run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -148,6 +151,27 @@
   std::vector<UserList> lists;
 };
 
+// A window of the table and the name of its test (letters only: the test framework takes no
+// spaces there).
+struct WindowCase {
+  const char* test;
+  const char* window;  // the ListWindow's name
+};
+const WindowCase kWindowCases[] = {
+    {"CharacterWindow", "the character window"},
+    {"BlockWindow", "the block window"},
+    {"ItemWindow", "the item window"},
+    {"FlowDataDialog", "the dialog フローデータ"},
+    {"DatabaseWindow", "the database window"},
+    {"AnimePatternDialog", "the dialog アニメパターン"},
+    {"StageSettings", "the stage settings"},
+    {"EventPalette", "the event palette"},
+    {"EventDialog", "the event dialog"},
+    {"BitmapTool", "the bitmap tool"},
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.test; }
+
 // What the user does, with the selection it leaves.
 enum class Act { Click, ShiftClick, CtrlClick, Down, Up, DoubleClick, RightMenuEscape };
 struct Step {
@@ -411,6 +435,49 @@
   std::string Shown(const UserList& u, HWND owner) const {
     if (u.field) return WindowText(GetDlgItem(owner, u.field));
     return u.shown ? u.shown() : std::string();
+  }
+
+  // The row current in the list box and in the list, and the owner showing that row's element.
+  bool Holds(const UserList& u, const cListCtrlBase& list, int row) const {
+    const Selection only{{row}, row};
+    return BoxSelection(list.m_hWnd) == only && ListSelection(list) == only &&
+           Shown(u, GetParent(list.m_hWnd)) == u.element(row);
+  }
+
+  // The new-entry row clicked (and, on a page of a sheet, another page shown and this one again),
+  // then a character typed into the record's field: a new last element. A function of its own, so
+  // that an assertion that ends it does not end the list's other paths.
+  void TypeIntoNewEntry(const UserList& u, const cListCtrlBase& list) {
+    SCOPED_TRACE("a click on the new-entry row, then a character typed");
+    const HWND box = list.m_hWnd;
+    const HWND owner = GetParent(box);
+    const auto rows = [&list] { return list.ElementCount() - list.m_nRowOffset; };
+    const int before = rows();
+    ClickRow(box, before, 0);
+    const Selection dashed{{before}, before};
+    Pump([&] { return BoxSelection(box) == dashed && ListSelection(list) == dashed; }, 4000);
+    EXPECT_EQ(dashed, ListSelection(list)) << "the new-entry row is current";
+    const std::string fresh = Shown(u, owner);
+    if (u.away) {
+      SCOPED_TRACE("another page shown and this one again");
+      u.away();
+      Pump([&] { return BoxSelection(box) == ListSelection(list); }, 4000);
+      EXPECT_EQ(ListSelection(list), BoxSelection(box)) << "the list box";
+      const int current = list.m_nCurSel;
+      ASSERT_GE(current, 0) << "a row is current";
+      EXPECT_EQ(current == before ? fresh : u.element(current), Shown(u, owner))
+          << "the owner shows what row " << current << " stands for";
+      if (current != before) {
+        ClickRow(box, before, 0);
+        Pump([&] { return ListSelection(list) == dashed && Shown(u, owner) == fresh; }, 4000);
+        EXPECT_EQ(fresh, Shown(u, owner));
+      }
+    }
+    TypeAtEnd(GetDlgItem(owner, u.field), '5');
+    Pump([&] { return rows() == before + 1 && Holds(u, list, before); }, 4000);
+    ASSERT_EQ(before + 1, rows()) << "the edit made an element";
+    EXPECT_NE(fresh, u.element(before));
+    EXPECT_TRUE(Holds(u, list, before)) << "the new element is current and shown: " << ListSelection(list);
   }
 
   // The steps of the table on one list.
@@ -477,40 +544,7 @@
       EXPECT_EQ(row2, u.element(2));
     }
     const auto rows = [list] { return list->ElementCount() - list->m_nRowOffset; };
-    // The row current in the list box and in the list, and the owner showing that row's element.
-    const auto holds = [&](int row) {
-      const Selection only{{row}, row};
-      return BoxSelection(box) == only && ListSelection(*list) == only && Shown(u, owner) == u.element(row);
-    };
-    {
-      SCOPED_TRACE("a click on the new-entry row, then a character typed");
-      const int before = rows();
-      ClickRow(box, before, 0);
-      const Selection dashed{{before}, before};
-      Pump([&] { return BoxSelection(box) == dashed && ListSelection(*list) == dashed; }, 4000);
-      EXPECT_EQ(dashed, ListSelection(*list)) << "the new-entry row is current";
-      const std::string fresh = Shown(u, owner);
-      if (u.away) {
-        SCOPED_TRACE("another page shown and this one again");
-        u.away();
-        Pump([&] { return BoxSelection(box) == ListSelection(*list); }, 4000);
-        EXPECT_EQ(ListSelection(*list), BoxSelection(box)) << "the list box";
-        const int current = list->m_nCurSel;
-        ASSERT_GE(current, 0) << "a row is current";
-        EXPECT_EQ(current == before ? fresh : u.element(current), Shown(u, owner))
-            << "the owner shows what row " << current << " stands for";
-        if (current != before) {
-          ClickRow(box, before, 0);
-          Pump([&] { return ListSelection(*list) == dashed && Shown(u, owner) == fresh; }, 4000);
-          EXPECT_EQ(fresh, Shown(u, owner));
-        }
-      }
-      TypeAtEnd(field, '5');
-      Pump([&] { return rows() == before + 1 && holds(before); }, 4000);
-      ASSERT_EQ(before + 1, rows()) << "the edit made an element";
-      EXPECT_NE(fresh, u.element(before));
-      EXPECT_TRUE(holds(before)) << "the new element is current and shown: " << ListSelection(*list);
-    }
+    TypeIntoNewEntry(u, *list);
     {
       SCOPED_TRACE("the last rows deleted, then a character typed");
       const int before = rows();
@@ -524,9 +558,9 @@
         test::PressKey('X');
         test::SendKey(VK_CONTROL, true);
       }
-      Pump([&] { return rows() == kept && holds(kept - 1); }, 4000);
+      Pump([&] { return rows() == kept && Holds(u, *list, kept - 1); }, 4000);
       ASSERT_EQ(kept, rows()) << "the rows went";
-      EXPECT_TRUE(holds(kept - 1)) << "the last element is current: " << ListSelection(*list);
+      EXPECT_TRUE(Holds(u, *list, kept - 1)) << "the last element is current: " << ListSelection(*list);
       const std::string last = u.element(kept - 1);
       TypeAtEnd(field, '6');
       Pump([&] { return u.element(kept - 1) != last; }, 4000);
@@ -595,6 +629,7 @@
     Press(PSBTN_CANCEL);
   }
 
+  // Every window with its lists; kWindowCases names the windows in the same order.
   std::vector<ListWindow> Table();
 
   POINT m_LastClick = {-1, -1};
@@ -874,9 +909,29 @@
   return table;
 }
 
-TEST_F(ListUserPathTest, EveryListTakesTheUsersClicksKeysAndRightButton) {
-  for (const ListWindow& w : Table()) RunWindow(w);
-}
+// A window added to the table without a test would never be opened.
+TEST_F(ListUserPathTest, EveryWindowOfTheTableHasItsTest) {
+  std::vector<std::string> inTable, withTest;
+  for (const ListWindow& w : Table()) inTable.push_back(w.name);
+  for (const WindowCase& c : kWindowCases) withTest.push_back(c.window);
+  EXPECT_EQ(inTable, withTest);
+}
+
+class ListUserPathWindowTest : public ListUserPathTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ListUserPathWindowTest, EveryListTakesTheUsersClicksKeysAndRightButton) {
+  const std::string name = GetParam().window;
+  const std::vector<ListWindow> table = Table();
+  const auto found =
+      std::find_if(table.begin(), table.end(), [&name](const ListWindow& w) { return w.name == name; });
+  ASSERT_TRUE(found != table.end()) << "the table has no window named " << name;
+  RunWindow(*found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListUserPathWindowTest, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(info.param.test);
+                         });
 
 }  // namespace
 }  // namespace pagestest
